The layout of an instruction is spelled out separately in each emitter of FunctionBuilder and again in both directions of rewrite(), next to a shape table that repeats word counts the opcode header already gives. The copies have drifted: abcx() keeps its X word alive for the collector, while abcxy() keeps neither X nor Y. Please give encoding and decoding one home each, and have abcxy() hold both words for the builder's lifetime. Valid code must assemble exactly as before, with unchanged error messages. After a rejected call, pc() may advance by the opcode's full length.

The assembler turns operands into words in many places. emit(), abcx(), abcxy(), load_int() and emit_jump() each call encode() or encode_sbx() and then push whatever words follow. rewrite() does the same work again in both directions: it takes words apart into Ins values for fuse(), then puts the surviving instructions back together with its own tests for FAI, for jumps and for the second and third word. A new format has to be taught to several of these places, and nothing makes them agree.

They already disagree in one respect. abcx() ends by calling keep(x), with a comment saying that X may be the address of a heap object. abcxy() pushes x and y into m_code and stops there. The header says that m_keep holds the function and every operand word, and that pointers in m_code are kept alive by m_keep. An address passed through abcxy() is therefore protected by nothing in the builder until finish() copies the code into collector memory.

The abcxy() calls I know of in the compiler pass array lengths and element sizes, which are plain integers, so I don't claim that a program fails over this today. It is still a trap: the signature takes a Word just as abcx() does, and the next opcode with a pointer in X or Y would lose its object only when a collection happens to run between emission and finish(). Such a bug is very hard to find from its symptoms, and the fix costs two calls.

The second awkward piece is Shape. Its extra field restates what format_words() in the opcode header already says, less the first word. Its own comment admits that FJ, FAJ and FAI show zero there, so emit() has to reject them with separate tests. The nops field is filled in for every format, yet emit() is its only reader, and emit() refuses everything except F0, FA, FAB and FABC. Most of the table therefore never decides anything.

I replace it with plain_operands(), which returns 0 to 3 for those four formats and -1 for all the others. emit() first checks that the result is not negative, then that nops does not exceed it. The order matters because check() records only the first failure: an FAI opcode gives -1, fails both tests and still reports "operand words missing for opcode", exactly as it does now. Passing two operands to an FA opcode still reports "too many operands for opcode".

For abcx(), the test that s.extra equals 1 becomes op_words(op) == 2. The two agree for every format: the ones with extra 1 are two words long, and FABCXY and FABCJY have extra 2 and are three words long. The jump_in_x() test has to stay, since FABJ and FABCJ are also two words long but carry an offset in the second one. Without it, abcx() would accept a jump with a raw X and no fixup.

The encoding goes into append(), which takes a code vector and an Ins. Ins is the natural carrier because fuse() already works on it and it has fields for A, B, C, X and Y. append() writes the first word with encode_sbx() for FAI and with encode() otherwise, then adds a second and third word according to format_words(). For a jump whose offset lives in X it writes zero there. Its counterpart decode() reads the words at an index and fills in orig as well.

I considered a private member that appends and keeps in one step, which would make it impossible to forget the keep. That needs a declaration in the header, and it would not suit rewrite(), which builds a separate vector out of words that are already held. So append() is a free function in the unnamed namespace, and the emitters that accept caller words call keep() themselves. Keeping an integer does no harm; the comment in abcx() already notes that integers merely take up an entry.

Take load_int(3, -1) as an example. At present it pushes encode_sbx(Op::LoadInt, 3, -1), one word with 0xffffffff in the upper half. With the change, the value travels in Ins::x as 0xffffffffffffffff, append() narrows it to 32 bits and gets -1 again, and the same word comes out. decode() widens it with its sign when rewrite() runs, so a second trip through append() is lossless too. The bounds test in load_int() stays, so nothing wider than 32 bits reaches the narrowing cast.

Now take abcxy() with a FABCXY opcode, operands 1, 2 and 4, and two addresses p and q. Today m_code gains three words and the keep list gains nothing. Afterwards m_code gains the same three words, and p and q are both in uncollectable memory for as long as the builder lives. If keep(x) has to grow its block and a collection runs at that moment, y is still an argument of the running function on a thread the collector should know about, so the order of the two keep() calls is safe.

Jumps need some care. emit_jump() has to record its fixup before anything is appended, because the fixup stores pc() as the index of the jump's first word. That order stays. FJ and FAJ get one word; FABJ and FABCJ get a second word that is zero until finish() patches it. In rewrite() the label and fixup for each jump are likewise recorded before append(), using the position taken at the top of the loop. FABCJY, which only the peephole pass makes, gets its zero offset and then Y, the same three words it gets now.

One difference appears only on failure. Today a wrongly used emitter pushes the number of words it would push for a correct opcode: calling op() with a two-word opcode adds one word. append() follows the opcode's format instead, so the same call adds two, and pc() moves by two. finish() returns the recorded error before it looks at the code, so no such code is ever installed. I think it is the better behaviour, since the vector then always divides cleanly into whole instructions.

I leave two things alone. The loop in finish() that writes offsets into finished jumps stays as it is: it patches one field of a word that already exists, and the in_x flag in the fixup tells it where. abcx() also goes on accepting a B or C that the format does not use, because rejecting those could break callers that work today, and that is a separate decision.

Tests should pin the words. For a function with a LoadInt, a LoadImm, a string constant, a forward jump and a counting loop, the finished code should match what is produced now, both with the pass on and with GOI_NOFUSE set. Each rejected call should keep its message. For the new hold, a test can allocate an object in a helper function, pass its address through abcxy(), force go::collect(), allocate some more and check the object's contents. Stack scanning is probably conservative, so a stale copy of the address could hide a failure there.

@@ -12,35 +12,17 @@
 
 namespace {
 
-// Operand shape a format takes: how many of A, B, C, and whether X/Y follow.
-struct Shape {
-    // The most operands among A, B and C that emit() accepts. A caller may pass fewer, and the
-    // rest are encoded as zero.
-    int nops;
-    // Words that follow the instruction word. FJ, FAJ and FAI show none because their offset or
-    // immediate is packed into the instruction word itself, so emit() has to turn those formats
-    // away by separate tests.
-    int extra;
-};
-
-Shape shape_of(Format f) {
+// The most operands emit() accepts for a format made of A, B and C alone. A caller may pass fewer,
+// and the rest are encoded as zero. -1 for the formats that need more than that: an X or Y word,
+// an immediate or a jump offset.
+int plain_operands(Format f) {
     switch (f) {
-        case Format::F0: return {0, 0};
-        case Format::FA: return {1, 0};
-        case Format::FAB: return {2, 0};
-        case Format::FABC: return {3, 0};
-        case Format::FJ: return {0, 0};
-        case Format::FAJ: return {1, 0};
-        case Format::FAI: return {1, 0};
-        case Format::FABJ: return {2, 1};
-        case Format::FABCJ: return {3, 1};
-        case Format::FABCJY: return {3, 2};
-        case Format::FAX: case Format::FAXF: case Format::FAXT: return {1, 1};
-        case Format::FABX: case Format::FABXF: case Format::FABXT: case Format::FABXS: return {2, 1};
-        case Format::FABCX: case Format::FABCXT: return {3, 1};
-        case Format::FABCXY: return {3, 2};
-    }
-    return {0, 0};
+        case Format::F0: return 0;
+        case Format::FA: return 1;
+        case Format::FAB: return 2;
+        case Format::FABC: return 3;
+        default: return -1;
+    }
 }
 
 bool is_jump(Format f) {
@@ -50,6 +32,43 @@
 // Tells finish() where the offset goes: into the word after the instruction for these formats,
 // into the instruction word itself for FJ and FAJ.
 bool jump_in_x(Format f) { return f == Format::FABJ || f == Format::FABCJ || f == Format::FABCJY; }
+
+// Whether A, B and C fit their 16-bit fields; encode() would cut off the rest.
+bool fields_fit(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return a <= 0xffff && b <= 0xffff && c <= 0xffff;
+}
+
+// Appends one instruction in encoded form, always as many words as its format has. An immediate
+// travels in x. A jump gets a zero offset, which finish() fills in once positions are final. The
+// words are not kept alive here: an emitter that takes X or Y from its caller calls keep().
+void append(std::vector<Word>& code, const Ins& i) {
+    Format f = op_format(i.op);
+    if (f == Format::FAI) code.push_back(encode_sbx(i.op, i.a, static_cast<std::int32_t>(i.x)));
+    else code.push_back(encode(i.op, i.a, i.b, i.c));
+    int n = format_words(f);
+    if (n > 1) code.push_back(jump_in_x(f) ? Word{0} : i.x);
+    if (n > 2) code.push_back(i.y);
+}
+
+// The reverse of append(): the instruction whose first word is at index at. The target of a jump
+// is left for the caller, who knows the labels.
+Ins decode(const std::vector<Word>& code, std::uint32_t at) {
+    Word w = code[at];
+    Ins i;
+    i.op = word_op(w);
+    i.a = word_a(w);
+    i.b = word_b(w);
+    i.c = word_c(w);
+    Format f = op_format(i.op);
+    int n = format_words(f);
+    // The immediate is widened with its sign, so -1 stays -1 as a 64-bit value and narrows back
+    // unchanged in append().
+    if (f == Format::FAI) i.x = static_cast<Word>(static_cast<std::int64_t>(word_sbx(w)));
+    else if (n > 1) i.x = code[at + 1];
+    if (n > 2) i.y = code[at + 2];
+    i.orig = at;
+    return i;
+}
 
 }  // namespace
 
@@ -110,23 +129,20 @@
 }
 
 void FunctionBuilder::emit(Op op, std::uint32_t a, std::uint32_t b, std::uint32_t c, int nops) {
-    Shape s = shape_of(op_format(op));
-    check(s.extra == 0 && !is_jump(op_format(op)) && op_format(op) != Format::FAI,
-          "operand words missing for opcode");
-    check(nops <= s.nops, "too many operands for opcode");
-    check(a <= 0xffff && b <= 0xffff && c <= 0xffff, "operand out of range");
-    m_code.push_back(encode(op, a, b, c));
+    int most = plain_operands(op_format(op));
+    check(most >= 0, "operand words missing for opcode");
+    check(nops <= most, "too many operands for opcode");
+    check(fields_fit(a, b, c), "operand out of range");
+    append(m_code, {op, a, b, c});
 }
 
 void FunctionBuilder::ax(Op op, std::uint32_t a, Word x) { abcx(op, a, 0, 0, x); }
 void FunctionBuilder::abx(Op op, std::uint32_t a, std::uint32_t b, Word x) { abcx(op, a, b, 0, x); }
 
 void FunctionBuilder::abcx(Op op, std::uint32_t a, std::uint32_t b, std::uint32_t c, Word x) {
-    Shape s = shape_of(op_format(op));
-    check(s.extra == 1 && !jump_in_x(op_format(op)), "opcode does not take one X word");
-    check(a <= 0xffff && b <= 0xffff && c <= 0xffff, "operand out of range");
-    m_code.push_back(encode(op, a, b, c));
-    m_code.push_back(x);
+    check(op_words(op) == 2 && !jump_in_x(op_format(op)), "opcode does not take one X word");
+    check(fields_fit(a, b, c), "operand out of range");
+    append(m_code, {op, a, b, c, x});
     // X may be the address of a heap object, so it is kept. Plain integers and the bits of doubles
     // pass through here too and merely take up an entry.
     keep(x);
@@ -135,10 +151,11 @@
 void FunctionBuilder::abcxy(Op op, std::uint32_t a, std::uint32_t b, std::uint32_t c, Word x,
                             Word y) {
     check(op_format(op) == Format::FABCXY, "opcode does not take X and Y words");
-    check(a <= 0xffff && b <= 0xffff && c <= 0xffff, "operand out of range");
-    m_code.push_back(encode(op, a, b, c));
-    m_code.push_back(x);
-    m_code.push_back(y);
+    check(fields_fit(a, b, c), "operand out of range");
+    append(m_code, {op, a, b, c, x, y});
+    // Either word may be an address, as in abcx().
+    keep(x);
+    keep(y);
 }
 
 void FunctionBuilder::load_int(std::uint32_t a, std::int64_t v) {
@@ -146,7 +163,7 @@
     // LoadImm and a second word.
     if (v >= INT32_MIN && v <= INT32_MAX) {
         check(a <= 0xffff, "operand out of range");
-        m_code.push_back(encode_sbx(Op::LoadInt, a, static_cast<std::int32_t>(v)));
+        append(m_code, {Op::LoadInt, a, 0, 0, static_cast<Word>(v)});
     } else {
         ax(Op::LoadImm, a, static_cast<Word>(v));
     }
@@ -187,16 +204,15 @@
     Format f = op_format(op);
     check(is_jump(f), "not a jump opcode");
     check(l.id < m_labels.size(), "unknown label");
-    check(a <= 0xffff && b <= 0xffff && c <= 0xffff, "operand out of range");
+    check(fields_fit(a, b, c), "operand out of range");
     check(c == 0 || f == Format::FABCJ, "too many operands for opcode");
     check(f != Format::FABCJY, "opcode takes a Y word (made by the peephole pass only)");
     // Must come before the push below, so that pc() is still the index of the jump's own word. The
     // label may be unbound here, which is what allows forward jumps.
     m_fixups.push_back({pc(), l.id, jump_in_x(f)});
-    m_code.push_back(encode(op, a, b, c));
-    // Reserves the offset word now, so that later positions already count it; finish() fills it
-    // in.
-    if (jump_in_x(f)) m_code.push_back(0);
+    // Reserves the offset word now, where the format has one, so that later positions already
+    // count it; finish() fills it in.
+    append(m_code, {op, a, b, c});
 }
 
 // Runs the peephole pass (fuse.h): decodes the code with its jumps'
@@ -207,25 +223,12 @@
     for (const Fixup& fx : m_fixups) jump_to[fx.at] = m_labels[fx.label];
     std::vector<Ins> ins;
     for (std::uint32_t at = 0; at < m_code.size();) {
-        Word w = m_code[at];
-        Op op = word_op(w);
-        int n = op_words(op);
-        Ins i;
-        i.op = op;
-        i.a = word_a(w);
-        i.b = word_b(w);
-        i.c = word_c(w);
-        // The immediate is widened with its sign, so -1 stays -1 as a 64-bit value and narrows
-        // back unchanged when it is encoded again below.
-        if (op_format(op) == Format::FAI) i.x = static_cast<Word>(static_cast<std::int64_t>(word_sbx(w)));
-        else if (n > 1) i.x = m_code[at + 1];
-        if (n > 2) i.y = m_code[at + 2];
+        Ins i = decode(m_code, at);
         // Targets stay old word indexes throughout the pass, so they remain valid however many
         // instructions it removes.
         i.target = jump_to[at];
-        i.orig = at;
         ins.push_back(i);
-        at += static_cast<std::uint32_t>(n);
+        at += static_cast<std::uint32_t>(op_words(i.op));
     }
     std::uint32_t old_size = pc();
     m_fn->nclear = fuse(ins, m_fn->recover_pc, m_fn->nslots);
@@ -240,23 +243,13 @@
     for (const Ins& i : ins) {
         auto at = static_cast<std::uint32_t>(code.size());
         if (i.orig >= 0) map[i.orig] = at;
-        Format f = op_format(i.op);
-        if (f == Format::FAI) {
-            code.push_back(encode_sbx(i.op, i.a, static_cast<std::int32_t>(i.x)));
-            continue;
+        if (is_jump_op(i.op)) {
+            m_labels.push_back(i.target);  // old index for now, mapped below
+            m_fixups.push_back({at, static_cast<std::uint32_t>(m_labels.size() - 1),
+                                jump_in_x(op_format(i.op))});
         }
-        code.push_back(encode(i.op, i.a, i.b, i.c));
-        if (is_jump_op(i.op)) {
-            bool in_x = jump_in_x(f);
-            m_labels.push_back(i.target);  // old index for now, mapped below
-            m_fixups.push_back({at, static_cast<std::uint32_t>(m_labels.size() - 1), in_x});
-            if (in_x) code.push_back(0);
-            if (f == Format::FABCJY) code.push_back(i.y);
-            continue;
-        }
-        int n = format_words(f);
-        if (n > 1) code.push_back(i.x);
-        if (n > 2) code.push_back(i.y);
+        // The words come from m_code, so whatever they point to is kept already.
+        append(code, i);
     }
     map[old_size] = static_cast<std::uint32_t>(code.size());
     // Goes backwards so that a run of removed instructions resolves in one sweep. Say instructions
